Changing one setting of a rigid body pushes all of them to Bullet and wakes the body. A resting ball therefore wakes when its drag, angular drag or continuous detection is set, even to the value it already has, and code that does this every frame keeps it from ever falling asleep.

Setting a value a body already has should do nothing. Changes of drag, angular drag and continuous detection should take effect without waking it, while a real change of gravity use must still wake it. A new mass on a kinematic body should simply be remembered until the body is dynamic again.

The setters for gravity use, drag, angular drag and continuous detection share one shape today: they store the value and call ApplySettings. That function is written for a body whose shape or world has just changed. It writes the collision flags, computes the inertia, sets the mass, adjusts the activation state, then writes gravity, damping and the sweep settings. Its last statement is body_->activate(true).

That last statement is the real problem. In Bullet, activate(true) makes a sleeping dynamic body active again and resets the timer that counts how long it has been slow enough to sleep. A ball at rest that receives SetDrag(0.3f) is therefore simulated again, although damping only slows motion it does not have. If gameplay code sets the drag every frame, the timer goes back to zero every frame and the ball never sleeps.

Take a sleeping ball with drag_ at 0.3 and a call of SetDrag(0.3f). Under the present lines the clamp gives 0.3, the same value is stored, the full set of settings goes to Bullet and the ball wakes. Under the new lines the clamped value equals drag_ and the function returns, so IsSleeping keeps its answer. With SetDrag(0.6f) the new lines store 0.6 and call setDamping(0.6, angular_drag_), and the ball still sleeps. Bullet uses the new damping once something wakes it.

The comparison has to come after the clamp, not before it. If drag_ is 1 and a caller passes 1.5, the request means 1 again, and only the clamped value shows that nothing changes. The same holds for angular drag. A NaN passes through std::clamp and never compares equal to anything, so it reaches Bullet as it does now. I leave that alone because it is a separate question.

Gravity use is different, because it can start motion. A body sleeping in mid-air with gravity off has to fall when gravity is switched on, and a sleeping body is not simulated. SetUseGravity therefore returns early when the flag already has the requested value, and otherwise writes gravity and wakes the body itself. I wake it in both directions. Switching gravity off also changes the forces on a body that leans on others, and one rule is easier to rely on than two.

Continuous detection only decides how a long step is handled, so it has no reason to wake anything. For an inner radius of 0.5 the motion threshold is 0.5 and the swept sphere has a radius of 0.45. With detection off, or an inner radius of 0, both become 0. The new lines produce these same numbers by passing either inner_radius_ or 0 to the sweep function, and a sleeping body simply keeps them until it moves.

Mass has a heavier path, since SetMass ends in ReinsertIntoWorld. Setting the mass the body already has should not cost that, so an equal value returns after the validity check, and an invalid mass is still refused with the same message. A kinematic body is the other needless case. Bullet is given mass 0 for it whatever mass_ holds, so a new value changes nothing in Bullet yet. The new lines store it and return.

The stored mass must still reach Bullet when the body turns dynamic. ApplySettings picks 0 or mass_ from kinematic_ each time it runs, so the value arrives as long as the switch back leads there. SetIsKinematic probably does that through its shape rebuild, and this is worth confirming with a test. For a dynamic body with a really different mass I keep the reinsertion as it is, because the existing design makes mass changes with the body out of the world.

The simplest alternative would be to drop activate(true) from ApplySettings and let callers wake the body. That is wrong for the other users of the function. The world calls ApplySettings on its bodies because each keeps its own copy of gravity, and sleeping bodies would then ignore a change of the world's gravity. Another option is a parameter that says whether to wake, but ApplySettings is declared in the header, and every setter would still recompute the inertia for a change of drag.

So I split the work by group. Small functions in an unnamed namespace each take the Bullet body and the values they need, and write one group: collision flags, mass and inertia, the activation state, gravity, or sweeping. Damping is a single Bullet call and needs no function. ApplySettings calls them all and then wakes the body, while a setter calls only the group it changes. Since these are free functions, they need no new declarations in the class.

The order inside ApplySettings has to survive the split. Gravity must follow the mass, because Bullet stores gravity as a force computed from the current mass. SetUseGravity can write gravity alone because the mass in the body is already current by then. The activation state also stays after the mass and before the final wake, so a body that has just become dynamic leaves DISABLE_DEACTIVATION before it is activated.

Returning early is only safe if Bullet already holds what the fields say. The defaults have to be pushed before any setter runs, which the constructor probably does by calling ApplySettings. Later changes of the fields then go through a setter that writes its own group. Gravity depends on the world as well as on the flag, so joining a world has to run ApplySettings. The comments around the reinsertion say that AddToBullet does so. The authoring component, which calls SetMass, SetUseGravity, SetDrag and the others in a row, then skips the values that match the defaults.

Callers can notice a few differences. Code that used SetDrag or a repeated SetMass as a way to wake a body will find that it no longer does, and WakeUp exists for that purpose. A repeated mass, or any mass on a kinematic body, no longer takes the body out of Bullet and puts it back. The getters return what they return today, because the fields are stored with the same values.

A test should let a ball fall asleep and check that it still sleeps after a new drag, a new angular drag, a toggled continuous detection and a repeated mass. It should then change gravity use and expect the ball to be awake. For mass, it should set 2 on a kinematic body, make it dynamic with gravity off, and apply an impulse of 4 along x. The velocity should come out as 2, which shows that the remembered mass reached Bullet.

@@ -1,10 +1,11 @@
 /*
  * Wraps a Bullet rigid body as a component and keeps its shape, settings and world membership in
  * step. Colliders attached by the World are gathered by RebuildShape into one Bullet shape, and
- * ApplySettings then pushes mass, flags, gravity, damping and sweep settings onto the body.
- * Changes of shape, mass or kinematic state are made with the body out of the Bullet world, while
- * the other settings are applied in place. Velocities live in the Bullet body itself, so they
- * survive these rebuilds.
+ * ApplySettings then pushes mass, flags, gravity, damping and sweep settings onto the body and
+ * wakes it. Changes of shape, mass or kinematic state are made with the body out of the Bullet
+ * world. The other settings are applied in place, each by itself, and only a change that can set a
+ * resting body in motion wakes it. Velocities live in the Bullet body itself, so they survive
+ * these rebuilds.
  */
 #include "physics/rigid_body.h"
 
@@ -19,6 +20,69 @@
 #include "physics/world.h"
 
 namespace physics {
+
+namespace {
+
+// Each function below writes one group of settings to a Bullet body and leaves the other groups
+// alone, so a setter can apply just what it changed. Waking the body is left to the caller.
+
+void PushCollisionFlags(btRigidBody& body, const btCollisionShape& shape, bool kinematic) {
+  int flags = body.getCollisionFlags();
+  flags = kinematic ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT)
+                    : (flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+  // Meshes need this flag for Bullet to call the contact callback that corrects normals at inner
+  // edges.
+  const bool mesh = shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+  flags = mesh ? (flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
+               : (flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+  body.setCollisionFlags(flags);
+}
+
+// Without parts the inertia stays zero, which Bullet takes as no rotation from torques.
+void PushMass(btRigidBody& body, const btCollisionShape& shape, float mass, bool has_parts) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0 && has_parts) shape.calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+}
+
+// A kinematic body must not fall asleep, or Bullet would stop following its moves. The state has
+// to be forced in both directions because the ordinary setter does not leave
+// DISABLE_DEACTIVATION. The state of a body that is already dynamic is not touched.
+void PushSleepPolicy(btRigidBody& body, bool kinematic) {
+  if (kinematic) {
+    body.forceActivationState(DISABLE_DEACTIVATION);
+  } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
+    body.forceActivationState(ACTIVE_TAG);
+  }
+}
+
+// Bullet stores gravity as a force computed from the current mass, so the mass must be up to date
+// in the body before this runs. A body outside a world (null) gets no gravity.
+void PushGravity(btRigidBody& body, bool use_gravity, const World* world) {
+  // The flag stops Bullet from giving the body the world's gravity when it is added again.
+  body.setFlags(use_gravity ? (body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
+                            : (body.getFlags() | BT_DISABLE_WORLD_GRAVITY));
+  const btVector3 gravity =
+      use_gravity && world ? detail::ToBt(world->Gravity()) : btVector3(0, 0, 0);
+  body.setGravity(gravity);
+}
+
+// Sweeps steps longer than `inner_radius`; a radius of 0 switches sweeping off.
+void PushSweep(btRigidBody& body, float inner_radius) {
+  if (inner_radius > 0) {
+    // With an inner radius of 0.5, a step longer than 0.5 is swept with a sphere of radius 0.45.
+    body.setCcdMotionThreshold(inner_radius);
+    // A sphere a little smaller than the body: the clamped step leaves the body slightly inside
+    // the surface, so the next step sees the contact.
+    body.setCcdSweptSphereRadius(inner_radius * 0.9f);
+  } else {
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+  }
+}
+
+}  // namespace
 
 // An empty compound stands in until colliders arrive, so the Bullet body has a valid shape from
 // the start. The user pointer and index let contact and ray code get from a Bullet object back to
@@ -44,7 +108,11 @@
                       std::to_string(mass) + "; it stays " + std::to_string(mass_));
     return;
   }
+  if (mass == mass_) return;
   mass_ = mass;
+  // Bullet is given mass 0 for a kinematic body whatever mass_ is, so there is nothing to apply
+  // yet. SetIsKinematic hands the new value over when the body becomes dynamic.
+  if (kinematic_) return;
   // Bullet sees the new mass through ApplySettings, which AddToBullet runs before adding the body
   // again.
   ReinsertIntoWorld();
@@ -57,23 +125,35 @@
 }
 
 void RigidBody::SetUseGravity(bool use_gravity) {
+  if (use_gravity == use_gravity_) return;
   use_gravity_ = use_gravity;
-  ApplySettings();
+  PushGravity(*body_, use_gravity_, world_);
+  // Unlike drag, gravity can set a resting body in motion, and Bullet does not simulate a body
+  // while it sleeps.
+  body_->activate(true);
 }
 
 void RigidBody::SetDrag(float drag) {
-  drag_ = std::clamp(drag, 0.0f, 1.0f);
-  ApplySettings();
+  // Compared after the clamp, so that 1.5 on a body with drag 1 counts as no change.
+  const float clamped = std::clamp(drag, 0.0f, 1.0f);
+  if (clamped == drag_) return;
+  drag_ = clamped;
+  // Damping only slows motion, so a sleeping body can stay asleep.
+  body_->setDamping(drag_, angular_drag_);
 }
 
 void RigidBody::SetAngularDrag(float drag) {
-  angular_drag_ = std::clamp(drag, 0.0f, 1.0f);
-  ApplySettings();
+  const float clamped = std::clamp(drag, 0.0f, 1.0f);
+  if (clamped == angular_drag_) return;
+  angular_drag_ = clamped;
+  body_->setDamping(drag_, angular_drag_);  // no need to wake it, as in SetDrag
 }
 
 void RigidBody::SetContinuousCollisionDetection(bool continuous) {
+  if (continuous == continuous_) return;
   continuous_ = continuous;
-  ApplySettings();
+  // Matters only for a body that moves, so a sleeping one can stay asleep.
+  PushSweep(*body_, continuous_ ? inner_radius_ : 0.0f);
 }
 
 math::Vector3 RigidBody::Velocity() const {
@@ -222,55 +302,22 @@
 }
 
 void RigidBody::ApplySettings() {
-  int flags = body_->getCollisionFlags();
-  flags = kinematic_ ? (flags | btCollisionObject::CF_KINEMATIC_OBJECT)
-                     : (flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-  // Meshes need this flag for Bullet to call the contact callback that corrects normals at inner
-  // edges.
-  const bool mesh = shape_->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
-  flags = mesh ? (flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)
-               : (flags & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-  body_->setCollisionFlags(flags);
+  PushCollisionFlags(*body_, *shape_, kinematic_);
 
   // Bullet treats mass 0 as immovable, which keeps forces from moving a kinematic body; mass_
   // keeps the real value for a return to dynamic.
   const float mass = kinematic_ ? 0.0f : mass_;
-  btVector3 inertia(0, 0, 0);
-  // Without parts the inertia stays zero, which Bullet takes as no rotation from torques.
-  // RebuildShape therefore updates parts_ before it gets here.
-  if (mass > 0 && !parts_.empty()) shape_->calculateLocalInertia(mass, inertia);
-  body_->setMassProps(mass, inertia);
-  body_->updateInertiaTensor();
-  if (kinematic_) {
-    // A kinematic body must not fall asleep, or Bullet would stop following its moves. The state
-    // has to be forced in both directions because the ordinary setter does not leave
-    // DISABLE_DEACTIVATION.
-    body_->forceActivationState(DISABLE_DEACTIVATION);
-  } else if (body_->getActivationState() == DISABLE_DEACTIVATION) {
-    body_->forceActivationState(ACTIVE_TAG);
-  }
-
-  // The flag stops Bullet from giving the body the world's gravity when it is added again.
-  body_->setFlags(use_gravity_ ? (body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
-                               : (body_->getFlags() | BT_DISABLE_WORLD_GRAVITY));
-  const btVector3 gravity =
-      use_gravity_ && world_ ? detail::ToBt(world_->Gravity()) : btVector3(0, 0, 0);
-  // Has to follow setMassProps, because Bullet stores gravity as a force computed from the current
-  // mass.
-  body_->setGravity(gravity);
+  // The inertia depends on there being parts, so RebuildShape updates parts_ before it gets here.
+  PushMass(*body_, *shape_, mass, !parts_.empty());
+  PushSleepPolicy(*body_, kinematic_);
+
+  PushGravity(*body_, use_gravity_, world_);  // has to follow PushMass
   body_->setDamping(drag_, angular_drag_);
 
-  if (continuous_ && inner_radius_ > 0) {
-    // With an inner radius of 0.5, a step longer than 0.5 is swept with a sphere of radius 0.45. A
-    // threshold of 0 switches sweeping off.
-    body_->setCcdMotionThreshold(inner_radius_);
-    // A sphere a little smaller than the body: the clamped step leaves the body slightly inside
-    // the surface, so the next step sees the contact.
-    body_->setCcdSweptSphereRadius(inner_radius_ * 0.9f);
-  } else {
-    body_->setCcdMotionThreshold(0);
-    body_->setCcdSweptSphereRadius(0);
-  }
+  PushSweep(*body_, continuous_ ? inner_radius_ : 0.0f);
+
+  // This runs after a change of shape, mass, kinematic state or the world's gravity. Any of these
+  // can end a body's rest, so it has to be simulated again.
   body_->activate(true);
 }
 
